The repaint property never exercises a drag that is interrupted by other scene changes. A drag's touch-down, its moves and its usual release all happen inside one scene operation. When the release is skipped, that finger gets no more moves and no release, only perhaps a fresh touch-down later. Real fingers stay down while time passes, nodes move or disappear, and views scroll. Let a finger left down by one operation be moved on, and sometimes released, by a later one, and let some operations leave a finger down on purpose. Existing single-operation drags should behave as they do now.

At present `drag` is a complete gesture. It sends a `SURF_TOUCH_DOWN`, makes between 0 and 6 moves in a loop, and sends the `SURF_TOUCH_UP` with a probability of 80 percent. The other 20 percent leave the touch down, which looks like coverage of held fingers. It is weak coverage, though, because the event `e` is a local variable and is gone when the function returns. The next thing that can happen to that touch id is another `SURF_TOUCH_DOWN`, when a later `drag` picks the same id out of three.

That leaves a gap in what the random sequences can reach. The compositor keeps state for a touch from its down to its up: the captured node, the scroll view that may take the drag over, and the start point. That state is interesting for repaint when the scene changes in between, for instance when a captured node is detached, a view is scrolled by the program, or a tween moves the content. Today the moves of a drag always follow each other with no other operation between them.

I want two new operations. `hold_finger` puts a finger down, makes a few moves and never releases it. `resume_drag` picks a finger that is still down, whichever operation left it there, moves it on and sometimes releases it. Everything else in the table can then run between the two, so the interleaving comes from the random choice of operations and needs no scripting.

The alternative is to make `drag` itself call other steps, such as `time_passes`, between its moves. That would cover only the interruptions I think of, while separate operations also mix with the rows of other test files. It would also stay inside one operation, so a render that the property performs between operations, which is probably how it works, would never fall in the middle of a gesture. Separate operations fit the table better.

To find a held finger I read `SURF.touches` instead of keeping my own list. Each slot has `active` and `id`, and the compositor maintains them, so the choice cannot go stale when a world ends or a touch is dropped. A list in this file would outlive a `World` and could describe fingers of an earlier scene. `held_touch` therefore collects the active slots and picks one, or returns null when no finger is down, in which case `resume_drag` does nothing.

The cost of that choice is the position. A slot records where the touch went down, in `start`, but not where it was last. A resumed drag therefore starts from `start`, so its first move can be a jump from wherever the finger had got to. That is a legal event sequence, since a dropped frame or a fast finger produces the same thing, and the repaint result must not depend on how large a move is. I state this in the comment so that nobody mistakes it for a continuous path.

Take a finger with id 1 that goes down at (10, 20) and is left down. Under the present code no later operation sends it a move or an up. With `resume_drag`, the event is rebuilt as (10, 20) with id 1; if the first step draws 2 in x and 15 in y, a `SURF_TOUCH_MOVE` goes out at (12, 35). Those 15 rows exceed the 8 pixels after which a drag is handed to an enclosing scroll view that can scroll that way, so the hand-over can now happen after the scene has changed.

The three gestures share their pieces, so I split `drag` into `finger_down`, `move_finger` and `finger_up` rather than copy the step arithmetic. The split has to keep each single drag as it is. The random draws therefore stay in the same order: the touch point, then `w.pick(3)` for the id, then `w.range(0, 6)` for the number of moves, then the draws of each step, then `w.chance(80)`. For the same generator state, `drag` dispatches the same events as before. With 0 moves it still sends only the down and perhaps the up.

The promise of fast-scroll views needs care, because a view may copy pixels only while its floor covers its content. Another operation can add content between the down and a later move, so both new operations call `keep_promises` before they dispatch anything, as `drag` does. `keep_promises` already looks at the world's nodes and at the kinetic list, the latter probably for views that the world no longer lists. A view held by a finger is in the same position, so I also check the captured node and the candidate of each active slot. `keep_promise` already ignores null and other kinds.

A captured node can be detached or destroyed while its finger is down. The touch module documents that this clears the captures, so a slot never points at a freed node. If such a slot stays active, `resume_drag` sends moves for a touch without a node, and those should have no effect; that is exactly the kind of case worth generating. `resume_drag` copies `start` and `id` out of the slot before the first dispatch and does not read the slot afterwards, so a handler that changes the slots cannot disturb it.

For the weights I give `touch_hold` 2 and `touch_resume` 5. Resuming should be more frequent, because it does nothing while no finger is down and because several resumptions of one finger are useful. It releases in 40 percent of cases, so a gesture can span more than one resumption. The total weight rises by 7, so a given seed now yields a different sequence of operations, and a seed noted from an earlier failure no longer replays the same scene.

No new assertion is needed here. The oracle already compares the partially rendered framebuffer with a full repaint of the same scene, and that is what must hold with fingers down. What these operations pin down is that the comparison still holds when a drag continues over a changed scene, including hand-overs, rubber bands and releases that arrive late. If it fails, the operation names `touch_hold` and `touch_resume` should make the interrupted gesture easy to spot in the log.

@@ -1,6 +1,7 @@
 // Scene operations of motion and input for the repaint property (see
 // repaint_oracle.h): tweens and fades over time, filmstrips, and scroll views
-// dragged, flung, wheeled and scrolled, fast-scroll ones by copying pixels,
+// dragged (also by fingers that stay down between operations), flung, wheeled
+// and scrolled, fast-scroll ones by copying pixels,
 // with fast-scroll sprites and layers among and inside them.
 #include <algorithm>
 
@@ -30,6 +31,11 @@
 void keep_promises(World& w) {
   for (surf_node* n : w.nodes) keep_promise(n);
   for (int32_t i = 0; i < SURF.kinetic_count; i++) keep_promise(SURF.kinetic[i]);
+  for (const surf_touch_slot& t : SURF.touches) {
+    if (!t.active) continue;
+    keep_promise(t.node);
+    keep_promise(t.candidate);
+  }
 }
 
 // The tick's steps between touches and rendering.
@@ -148,33 +154,47 @@
   *y = ay + w.pick(std::max<int32_t>(1, v->h));
 }
 
-void wheel(World& w) {
-  keep_promises(w);
-  int32_t x, y;
-  touch_point(w, &x, &y);
-  surf_wheel_inject(x, y, w.range(-1, 1) * 16, w.range(-2, 2) * 24);
-  surf_wheel_reset();
-}
-
-// Down, some moves (beyond the ends too), usually an up: drags, hand-overs,
-// rubber bands and flings.
-void drag(World& w) {
-  keep_promises(w);
+// Puts one of three fingers down, mostly on a view; returns the event sent.
+surf_touch_event finger_down(World& w) {
   int32_t x, y;
   touch_point(w, &x, &y);
   uint8_t id = (uint8_t)w.pick(3);
   surf_touch_event e{(int16_t)x, (int16_t)y, SURF_TOUCH_DOWN, id};
   surf_touch_dispatch(&e);
-  for (int32_t k = w.range(0, 6); k > 0; k--) {
-    e.type = SURF_TOUCH_MOVE;
-    e.x = (int16_t)(e.x + w.range(-4, 4));
-    e.y = (int16_t)(e.y + (w.chance(50) ? w.range(-20, 20) : w.range(-4, 4)));
-    surf_touch_dispatch(&e);
-  }
-  if (w.chance(80)) {
-    e.type = SURF_TOUCH_UP;
-    surf_touch_dispatch(&e);
-  }
+  return e;
+}
+
+// Moves the finger on from the point of e, with longer steps in y half the time.
+void move_finger(World& w, surf_touch_event* e, int32_t steps) {
+  for (int32_t k = steps; k > 0; k--) {
+    e->type = SURF_TOUCH_MOVE;
+    e->x = (int16_t)(e->x + w.range(-4, 4));
+    e->y = (int16_t)(e->y + (w.chance(50) ? w.range(-20, 20) : w.range(-4, 4)));
+    surf_touch_dispatch(e);
+  }
+}
+
+// Lifts the finger at the point of e.
+void finger_up(surf_touch_event* e) {
+  e->type = SURF_TOUCH_UP;
+  surf_touch_dispatch(e);
+}
+
+void wheel(World& w) {
+  keep_promises(w);
+  int32_t x, y;
+  touch_point(w, &x, &y);
+  surf_wheel_inject(x, y, w.range(-1, 1) * 16, w.range(-2, 2) * 24);
+  surf_wheel_reset();
+}
+
+// Down, some moves (beyond the ends too), usually an up: drags, hand-overs,
+// rubber bands and flings.
+void drag(World& w) {
+  keep_promises(w);
+  surf_touch_event e = finger_down(w);
+  move_finger(w, &e, w.range(0, 6));
+  if (w.chance(80)) finger_up(&e);
 }
 
 // A node that follows the finger a pixel at a time and sometimes lets go of the tree.
@@ -188,6 +208,34 @@
   if (!n) return;
   surf_node_set_touch_handler(n, w.chance(80) ? nudge : nullptr, nullptr);
   surf_node_set_capture(n, w.chance(30));
+}
+
+// A finger that stays down while other operations change the scene under it.
+void hold_finger(World& w) {
+  keep_promises(w);
+  surf_touch_event e = finger_down(w);
+  move_finger(w, &e, w.range(0, 3));
+}
+
+// The slot of a random finger that is down now, or null.
+const surf_touch_slot* held_touch(World& w) {
+  std::vector<const surf_touch_slot*> held;
+  for (const surf_touch_slot& t : SURF.touches) {
+    if (t.active) held.push_back(&t);
+  }
+  return held.empty() ? nullptr : held[(size_t)w.pick((int32_t)held.size())];
+}
+
+// Goes on with a finger that an earlier operation left down, and sometimes
+// lifts it. The slot knows only where the touch went down, so the steps start
+// from there: the first one may be a jump.
+void resume_drag(World& w) {
+  const surf_touch_slot* t = held_touch(w);
+  if (!t) return;
+  keep_promises(w);
+  surf_touch_event e{surf_point_x(t->start), surf_point_y(t->start), SURF_TOUCH_MOVE, t->id};
+  move_finger(w, &e, w.range(1, 4));
+  if (w.chance(40)) finger_up(&e);
 }
 
 const bool motion_ops = add_scene_ops({
@@ -201,6 +249,8 @@
     {"scroll_to", 10, scroll_view},
     {"wheel", 3, wheel},
     {"drag", 5, drag},
+    {"touch_hold", 2, hold_finger},
+    {"touch_resume", 5, resume_drag},
     {"touch_handler", 2, set_handler},
 });
 
